The libdmtx reader judges a rendered Data Matrix by the first candidate region that libdmtx reports in the image. If that region does not decode, the reader gives up on the scale, even when the real symbol would be found further on in the same image. A sound symbol can then come back as unreadable, and the symbol tests blame the encoder for a fault of the reader. At each scale it tries, the reader should keep looking through the image's candidate regions until one decodes or none are left. Symbols that read today must still read.

The libdmtx path works in two steps. `dmtxRegionFindNext` proposes a region that looks like a Data Matrix, and `dmtxDecodeMatrixRegion` tries to turn that region into a message. The present code calls the first function once per decoder. If the region decodes, `result.ok` becomes true and the bytes are copied. If `message` is null, the region is destroyed, the decoder is destroyed, and the failed result goes back to the caller.

The weakness is that a proposed region is only a candidate. The region finder works from edges, and the inside of a symbol can contain straight dark runs that resemble the solid borders of a smaller symbol. When such a false candidate comes first, decoding it normally fails, and that says nothing about the real symbol. The name `dmtxRegionFindNext` already points to the intended use: the decoder keeps its position in the scan, and a further call continues from there until it returns null.

The loop over `{ 4, 5, 3 }` in `readDataMatrixWithLibdmtx` hides part of this. A false candidate at 4 pixels per module may not appear at 5, so the retry often rescues the read. That is luck, though, because the same pattern can mislead the finder at all three scales. The function then returns `ok` as false for a symbol that libdmtx could have read at the first scale.

One alternative is to add more values to the scale list. I decide against it, because each new scale would still stop at its first region, so the odds would improve while the cause stayed. Another is to change the decoder's edge or size properties so that false candidates become rarer. That would tune the finder to particular symbols and could lose ones that are found today. Continuing the scan uses the decoder as it is already configured and deals with the cause directly.

I split the work into two small helpers beside `readWithLibdmtx`. `decodeRegion` handles one region and returns a `ReadResult`, which stays at its defaults when there is no message. `readFirstDecodableRegion` asks for regions until one result is ok or the finder returns null. This keeps the ownership simple: each message is destroyed in the function that obtained it, and each region is destroyed in the same pass of the loop that found it, whether or not it decoded. `readWithLibdmtx` is left with the image and the decoder.

Take an image at scale 4 where the first candidate is false and the second is the real symbol holding the three bytes `A`, zero, `B`. Under the present lines the first `message` is null, so scale 4 returns `ok` as false with empty `bytes`, and the caller moves on to scale 5. If scales 5 and 3 meet the same false candidate first, the final answer is a failure. Under the new lines the first pass gives a failed result, the loop asks again, and the second pass gives `ok` as true. `outputIdx` is 3, so `bytes` has length 3 and keeps the zero byte, and the caller stops at scale 4.

Now take an image where the first candidate is the real symbol. The present lines decode it and return. The new lines do the same in their first pass, and the condition `!result.ok` then ends the loop before another region is requested. The call still passes `DmtxUndefined`, and the bytes are built from the same fields, so a symbol that reads on its first region gives the same result as before.

The failing ends need care too. If the finder offers no region at all, the first call returns null, the loop breaks, and the default result comes back, just as it does now. If each candidate fails, the scan eventually runs out of positions and returns null, so the loop terminates. I keep `nullptr` as the timeout, which means no time limit; an unreadable image therefore costs a complete scan at each scale. For small rendered test symbols I consider that acceptable, and a time limit would make the outcome depend on the speed of the machine.

Trying more regions also means more chances for a false region to decode by accident. Each candidate still has to pass the same libdmtx decoding step, including its error correction, so I add no new acceptance rule. The tests in tst_symbols.cpp call `readDataMatrixWithLibdmtx` with a grid built from the encoder's matrix, and they probably compare the returned bytes with the input, which would expose an accidental decode. The signature stays the same, so that call needs no change.

The most direct test would use a symbol whose first candidate fails at scales 4, 5 and 3 and whose later candidate decodes, and would expect its exact bytes. Finding such a symbol takes a search, because the candidate order belongs to libdmtx. The existing byte comparisons should keep passing in any case. The comments on retries also need to say that a scale fails when none of its candidate regions decodes, because that is what now sends the reader to the next scale.

@@ -3,8 +3,9 @@
  * modules, the grid becomes an 8-bit grey image, and zxing-cpp or libdmtx reads that image.
  * gridFromMatrix() comes first, and its shapeError must be empty before the grid goes to a reader,
  * because a refused matrix leaves dark empty or filled in part. The readers share render() and
- * differ in quiet zone, scale and retries. A failed read returns ok as false with the other fields
- * at their defaults.
+ * differ in quiet zone, scale and retries. The libdmtx reader also goes through the candidate
+ * regions of an image until one decodes, and only then gives up on that scale. A failed read
+ * returns ok as false with the other fields at their defaults.
  */
 #include "symbolreaders.h"
 
@@ -110,6 +111,37 @@
 
 namespace {
 
+// Decodes one candidate region. A region that holds no readable symbol gives a failed result.
+ReadResult decodeRegion(DmtxDecode* decoder, DmtxRegion* region)
+{
+    ReadResult result;
+    DmtxMessage* message = dmtxDecodeMatrixRegion(decoder, region, DmtxUndefined);
+    if (!message)
+        return result;
+    result.ok = true;
+    // The length comes from outputIdx, so zero bytes inside the message are kept.
+    result.bytes = QByteArray(reinterpret_cast<const char*>(message->output), int(message->outputIdx));
+    dmtxMessageDestroy(&message);
+    return result;
+}
+
+// A region is only a guess: dark runs inside a symbol can look like the borders of a smaller one.
+// So a region that does not decode is passed over, and the search goes on to the next.
+ReadResult readFirstDecodableRegion(DmtxDecode* decoder)
+{
+    ReadResult result;
+    while (!result.ok) {
+        // The decoder keeps its place in the scan, so each call carries on where the last one
+        // stopped. It returns null once the whole image has been searched.
+        DmtxRegion* region = dmtxRegionFindNext(decoder, nullptr);
+        if (!region)
+            break;
+        result = decodeRegion(decoder, region);
+        dmtxRegionDestroy(&region);
+    }
+    return result;
+}
+
 ReadResult readWithLibdmtx(const SymbolGrid& grid, int modulePixels)
 {
     ReadResult result;
@@ -123,17 +155,7 @@
         return result;
     DmtxDecode* decoder = dmtxDecodeCreate(image, 1);
     if (decoder) {
-        DmtxRegion* region = dmtxRegionFindNext(decoder, nullptr);
-        if (region) {
-            DmtxMessage* message = dmtxDecodeMatrixRegion(decoder, region, DmtxUndefined);
-            if (message) {
-                result.ok = true;
-                // The length comes from outputIdx, so zero bytes inside the message are kept.
-                result.bytes = QByteArray(reinterpret_cast<const char*>(message->output), int(message->outputIdx));
-                dmtxMessageDestroy(&message);
-            }
-            dmtxRegionDestroy(&region);
-        }
+        result = readFirstDecodableRegion(decoder);
         dmtxDecodeDestroy(&decoder);
     }
     dmtxImageDestroy(&image);
@@ -147,7 +169,8 @@
     // libdmtx's region finder misses the odd symbol at one scale and finds it
     // at the next, like a camera moved a little closer.
     ReadResult result;
-    // The first scale that reads wins; if none does, the last failed result is returned.
+    // A scale fails when none of its candidate regions decodes. The first scale that reads wins;
+    // if none does, the last failed result is returned.
     for (int modulePixels : { 4, 5, 3 }) {
         result = readWithLibdmtx(grid, modulePixels);
         if (result.ok)
